In the MIDI device dialog, ports that share a name cannot be told apart. With two identical keyboards attached, both rows are listed, but OK always returns the first port of that name, so the second keyboard can't be chosen. Reopening the dialog also marks the last row of that name, whichever port the caller had. OK should return the port whose row is selected. The caller's own port should be marked again on opening and on Refresh while its name is offered. Rows sharing a name should say on hover which one they are. Row texts and sort order stay as they are.

The dialog turns ports into names too early. `FillList` copies the names into a sorted `QStringList` and adds those strings to the list widget, so a row knows its text and nothing else. `TakeChoice` then has to get back from the text to a port number, and it does so with `names.indexOf`, which returns the first port that has the name. As long as the names are unique this is correct. When two ports share a name, the second one has a row but no way of being returned.

Marking has the same problem from the other side. `FillList` receives a port number, reads the name at that number and walks all rows, keeping the last row whose text matches. The existing comment says so openly and calls the ports all the same to OK. They are the same to OK, but they are not the same to the user, because each one is a different connection.

Take inputs and outputs that both list Piano, Keys, Keys as ports 0, 1 and 2, and a caller whose indices are both 2. The sorted rows are Keys, Keys, Piano. At present row 1 is marked, and pressing OK without touching anything looks up Keys and writes 1 into `inputIndex_`. The caller comes in with port 2 and leaves with port 1. Clicking row 0 and clicking row 1 both give 1 as well.

The direct cure is to let each row carry its port number. I sort port numbers by the names they stand for, with the same comparison as today, and store the number in the item under `Qt::UserRole`. `TakeChoice` reads it back from the selected item, so no name lookup is left on the way out. The sort is stable and starts from ascending numbers, so rows of one name stand in port order. In the example row 0 now returns 1 and row 1 returns 2.

That covers a choice made by hand, but not the preselection. `FillPortLists` enumerates again before it marks anything, and port numbers may shift, which is why the dialog remembers `lastInput_` and `lastOutput_` as names. I keep that principle, since a bare index into the old table could point at a different device in the new one. What is missing beside the name is the position among the ports that share it, so I remember that count too.

That count has to live from the constructor until any later Refresh. A new member would be the obvious home, but the class declaration is in the header and this change should stay within the implementation. The count describes one list, so I keep it as a dynamic property on that `QListWidget`, behind `KeepTwin` and `KeptTwin`, so that no other code handles the property name. The constructor sets it before its call to `FillPortLists`, while the tables still hold the ports that the caller's indices refer to.

`PortOf` does the reverse step: given a name and a count, it walks the names in port order and returns the matching port. If fewer ports of that name remain than before, it returns the last one there is. That is the sensible answer when the first of two keyboards is unplugged and the second was the chosen one. It returns -1 for an unknown name, which is what the `row < 0` test in `mark` already expects from `indexOf`.

In that shrunken case I leave the kept count alone. If the caller had the second Keys and only one is listed for a moment, that one is marked, and a Refresh after the other returns marks the second again. Overwriting the count with what happened to be found would lose this.

`SuggestPortPair` needs care, because it receives the last choice only as names and so can't know which of two equal ports was meant. When the pair it returns has exactly the names in `lastInput_` and `lastOutput_`, I treat it as the caller's pair and apply the kept counts. In the example the suggestion probably points at port 1 on both sides, and the count of 1 on each list moves it to port 2, so an untouched OK leaves the caller's 2 in place.

When the suggestion is some other pair, I take the first port of each suggested name. Using the suggested numbers as they stand looks simpler, but the function prefers the last input listed and says nothing about which of several equal outputs it picks. With two identical keyboards that could join the input of one to the output of the other. Until now OK has mapped both names to their first port, so choosing the first on both sides keeps the result that an untouched suggestion gives today.

Without a suggestion, `mark` works per list as before: the remembered name first, then the caller's index into the new list. In the second case the port at that index becomes the remembered one, so its count is stored along with its name. An index outside the new list still yields -1, and `FillList` then marks no row.

Correct numbers alone would still leave two rows that look identical. I considered adding a suffix such as a number to the text, but the row text is the name the system reports, and code that drives the dialog probably finds rows by that name. A tooltip on the affected rows, for instance "Port 2 of 2 with this name", tells them apart and leaves every text as it is. A row with a unique name gets no tooltip.

The parts around this keep their contracts. The constructor still takes the same references, and an empty selection still leaves the caller's index alone, because `TakeChoice` returns early as it does now. With unique names each kept count is 0 and `PortOf` gives the same port as `indexOf`, so such setups see the same marks and the same results.

Tests should use a backend that lists Piano, Keys, Keys on both sides. Selecting each Keys row in turn and calling `OnOK` must give 1 and then 2. Opening with both indices at 2 must mark row 1 and return 2, and opening with 1 must mark row 0. A further case drops one Keys and refreshes, expecting the remaining one to be marked, then restores it and expects the second again. The last case starts without remembered names and checks that a suggested pair with shared names resolves to the first port on both sides.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "device/CMidiDevice.h"
 #include "device/CMidiTrans.h"
@@ -13,6 +16,11 @@
 namespace vantrel {
 
 namespace {
+
+// The item data that holds a row's port number; its text may be the name of several ports.
+constexpr int kPortRole = Qt::UserRole;
+// The list property that holds how many ports of the same name precede the port chosen last.
+constexpr char kTwinProperty[] = "portTwin";
 
 // The dialog is laid out in dialog units of its 8-point font: 1.5 pixels across, 1.625 down.
 QRect Units(int x, int y, int width, int height) {
@@ -28,27 +36,54 @@
     return names;
 }
 
-// Fills a list in name order (ignoring case first, as a sorted list box does) and selects the
-// port the caller's index names. Of several ports with that name the last one in the list is
-// marked; they are all the same to OK, which maps a name to the first port that has it.
-void FillList(QListWidget& list, const QStringList& names, int index) {
+// How many ports before `port` have the same name; 0 for a port that is not listed.
+int TwinOf(const QStringList& names, int port) {
+    if (port < 0 || port >= names.size())
+        return 0;
+    return static_cast<int>(std::count(names.begin(), names.begin() + port, names[port]));
+}
+
+// The port of this name that `twin` others of the name precede, or the last one of the name
+// when there are fewer; -1 when no port has the name.
+int PortOf(const QStringList& names, const QString& name, int twin) {
+    int port = -1;
+    for (int i = 0; i < names.size() && twin >= 0; ++i) {
+        if (names[i] == name) {
+            port = i;
+            --twin;
+        }
+    }
+    return port;
+}
+
+// Fills a list in name order (ignoring case first, as a sorted list box does; ports of one name
+// in port order) and selects the row of `port`. Each row carries its port number, and rows that
+// share a name tell in their tooltip which of them they are.
+void FillList(QListWidget& list, const QStringList& names, int port) {
     list.clear();
-    QStringList sorted = names;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+    std::vector<int> sorted(static_cast<std::size_t>(names.size()));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&names](int a, int b) {
+        const int folded = names[a].compare(names[b], Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : names[a] < names[b];
     });
-    list.addItems(sorted);
-    if (index < 0 || index >= names.size()) {
-        return;
-    }
-    QListWidgetItem* candidate = nullptr;
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->text() == names[index]) {
-            candidate = list.item(row);
-        }
-    }
-    list.setCurrentItem(candidate);
+    QListWidgetItem* marked = nullptr;
+    for (const int number : sorted) {
+        auto* item = new QListWidgetItem(names[number], &list);
+        item->setData(kPortRole, number);
+        const int sharing = static_cast<int>(names.count(names[number]));
+        if (sharing > 1) {
+            item->setToolTip(QStringLiteral("Port %1 of %2 with this name")
+                                 .arg(TwinOf(names, number) + 1)
+                                 .arg(sharing));
+        }
+        if (number == port) {
+            marked = item;
+        }
+    }
+    if (marked != nullptr) {
+        list.setCurrentItem(marked);
+    }
 }
 
 std::string NameAt(const std::array<PortEntry, CMidiDevice::kMaxPorts>& table, std::uint32_t count,
@@ -58,15 +93,21 @@
     return table[static_cast<std::size_t>(index)].name;
 }
 
-void TakeChoice(const QListWidget& list, const QStringList& names, int& index) {
+// Remembers on the list which of the ports that share its name `port` is.
+void KeepTwin(QListWidget& list, const QStringList& names, int port) {
+    list.setProperty(kTwinProperty, TwinOf(names, port));
+}
+
+int KeptTwin(const QListWidget& list) {
+    return list.property(kTwinProperty).toInt();
+}
+
+void TakeChoice(const QListWidget& list, int& index) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     if (selected.isEmpty()) {
         return;
     }
-    const qsizetype port = names.indexOf(selected.front()->text());
-    if (port >= 0) {
-        index = static_cast<int>(port);
-    }
+    index = selected.front()->data(kPortRole).toInt();
 }
 
 QListWidget* MakeList(QWidget* parent, const QRect& rect, const char* name) {
@@ -99,10 +140,14 @@
     connect(ok, &QPushButton::clicked, this, &CMidiDeviceDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The tables still hold the ports as they were listed when the indices were chosen; the
-    // names, not the indices, find those ports again among a new list.
+    // names, not the indices, find those ports again among a new list, together with the place
+    // of each port among those that share its name.
     const CMidiDevice& device = trans_.Device();
     lastInput_ = NameAt(device.InputPorts(), device.InputPortCount(), inputIndex_);
     lastOutput_ = NameAt(device.OutputPorts(), device.OutputPortCount(), outputIndex_);
+    KeepTwin(*inputList_, PortNames(device.InputPorts(), device.InputPortCount()), inputIndex_);
+    KeepTwin(*outputList_, PortNames(device.OutputPorts(), device.OutputPortCount()),
+             outputIndex_);
     FillPortLists();
 }
 
@@ -129,27 +174,40 @@
         SuggestPortPair(std::span(device.InputPorts()).first(device.InputPortCount()),
                         std::span(device.OutputPorts()).first(device.OutputPortCount()), lastInput_,
                         lastOutput_, FallbackClient());
-    // Without a pair, each list marks the port of the name chosen last, or, where that name is
-    // unknown, the caller's index into the new list; the name marked is kept for Refresh.
-    const auto mark = [](const QStringList& names, std::string& last, int index) {
-        int row = static_cast<int>(names.indexOf(QString::fromStdString(last)));
-        if (row < 0 && index >= 0 && index < names.size())
-            row = index;
-        if (row >= 0)
-            last = names[row].toStdString();
-        return row;
+    // A suggested pair decides the names only. Where several ports share one, the pair chosen
+    // last means the very ports chosen then; any other pair means the first port of the name in
+    // both lists, so that the input of one device is not joined to the output of its twin.
+    const bool lastPair = suggested && device.InputPorts()[suggested->input].name == lastInput_ &&
+                          device.OutputPorts()[suggested->output].name == lastOutput_;
+    const auto settle = [lastPair](const QListWidget& list, const QStringList& names,
+                                   std::size_t port) {
+        return PortOf(names, names[static_cast<qsizetype>(port)], lastPair ? KeptTwin(list) : 0);
     };
-    const int input =
-        suggested ? static_cast<int>(suggested->input) : mark(inputNames_, lastInput_, inputIndex_);
-    const int output = suggested ? static_cast<int>(suggested->output)
-                                 : mark(outputNames_, lastOutput_, outputIndex_);
+    // Without a pair, each list marks the port chosen last, found by its name and its place
+    // among the ports of that name, or, where that name is unknown, the caller's index into the
+    // new list; the port marked that way is the one Refresh looks for.
+    const auto mark = [](QListWidget& list, const QStringList& names, std::string& last,
+                         int index) {
+        int port = PortOf(names, QString::fromStdString(last), KeptTwin(list));
+        if (port < 0 && index >= 0 && index < names.size()) {
+            port = index;
+            KeepTwin(list, names, port);
+        }
+        if (port >= 0)
+            last = names[port].toStdString();
+        return port;
+    };
+    const int input = suggested ? settle(*inputList_, inputNames_, suggested->input)
+                                : mark(*inputList_, inputNames_, lastInput_, inputIndex_);
+    const int output = suggested ? settle(*outputList_, outputNames_, suggested->output)
+                                 : mark(*outputList_, outputNames_, lastOutput_, outputIndex_);
     FillList(*inputList_, inputNames_, input);
     FillList(*outputList_, outputNames_, output);
 }
 
 void CMidiDeviceDlg::OnOK() {
-    TakeChoice(*inputList_, inputNames_, inputIndex_);
-    TakeChoice(*outputList_, outputNames_, outputIndex_);
+    TakeChoice(*inputList_, inputIndex_);
+    TakeChoice(*outputList_, outputIndex_);
     accept();
 }
 
